In the LV2 UI's instantiate, opening the panel and finding its native window are mixed in with the host setup, and the window pointer has to outlive a bare block that exists only to limit the editor call. Separate the two so instantiate is easier to read, with unchanged behaviour.

Today instantiate stores the write function, the controller and the touch feature, then declares window as null and opens a bare block. Inside it, an EditorHostCall brackets panel.open, the walk from frame to PlatformWindow to nativeHandle, and the close when no handle comes back. The block exists only so that the bracket ends before the rest of the function runs. That is also why window must be declared outside, initialised to a null that is never used and assigned later. Panel details and LV2 handshake end up interleaved in one function.

I want to move that whole step into a helper, openPanel, which takes the EffectEditor and the parent and returns the native handle or null. The function body becomes the scope of the EditorHostCall, so the extra braces go away and window is initialised once with its real value. Keeping the block and only renaming things would leave the split declaration. Dropping the block without a helper would hold the editor's UI lock during ui_resize, a call into the host, so the lock's extent has to stay as it is.

The order matters on the failure path: panel.close must still run inside the bracket, and the handle must be read before the bracket ends. In the helper, the return value is taken first and the EditorHostCall is destroyed on the way out, so both hold. If panel.open throws, the bracket is still released by its destructor, as before.

With a window whose nativeHandle is 0x2a00001, both forms leave the panel open, write 0x2a00001 to *widget and go on to the resize feature. With a headless frame nativeHandle is null: both close the panel and instantiate returns nullptr without touching *widget. A test worth having would pin that second case, checking that the result is null and the widget is unchanged when no display is available.

@@ -41,6 +41,18 @@
     return nullptr;
 }
 
+// Opens the panel in the host's window `parent` and answers the native handle
+// of the panel's own window; null, with the panel closed again, if it got none.
+void* openPanel(EffectEditor& panel, void* parent) {
+    EditorHostCall call(&panel);
+    panel.open(parent);
+    CFrame* frame = panel.getFrame();
+    PlatformWindow* platform = frame ? frame->getPlatformWindow() : nullptr;
+    void* window = platform ? platform->nativeHandle() : nullptr;
+    if (!window) panel.close(); // no display: the kit fell back to a headless frame
+    return window;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     if (!pluginUri || std::strcmp(pluginUri, kLv2PluginUri) != 0 || !write || !widget) return nullptr;
@@ -55,16 +67,7 @@
     ui->write = write;
     ui->controller = controller;
     ui->touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
-    EffectEditor& panel = ui->effect.panel();
-    void* window = nullptr;
-    {
-        EditorHostCall call(&panel);
-        panel.open(parent);
-        CFrame* frame = panel.getFrame();
-        PlatformWindow* platform = frame ? frame->getPlatformWindow() : nullptr;
-        window = platform ? platform->nativeHandle() : nullptr;
-        if (!window) panel.close(); // no display: the kit fell back to a headless frame
-    }
+    void* window = openPanel(ui->effect.panel(), parent);
     if (!window) return nullptr;
     *widget = window;
     if (auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)))
